The command line accepts an option's value only as a separate argument, so the common `--key=VALUE` spelling is refused as an unknown option. Please accept it alongside the present spelling and mention it in the usage text, so that scripts can keep a value, even an empty one, attached to its option.

The `Arguments` constructor takes everything after the leading dashes as the option name. For `--key=abc` the name is therefore `key=abc`, which is not in `allowed`, and the result is `unknown option --key=abc`. The separate spelling has its own trap: the next argument is always the value, even when it begins with dashes. If a script leaves out an empty value and produces `--key --tag NAZWA`, then `key` becomes `--tag` and `NAZWA` lands in `positional`.

I split the argument at its first equals sign, look up only the part before it in `allowed`, and store the rest as the value. I could instead refuse a separate value that begins with dashes, but the comment above the constructor documents that such values are accepted, and a key may legitimately look like that. An attached value solves the problem without taking anything away from present callers. Because the parsing sits in the constructor, each command that builds an `Arguments` gets the new spelling without changes of its own.

With `key` and `tag` allowed, `--key= --tag NAZWA` fails today with `unknown option --key=`. Under the new lines `key` is the empty string and `tag` is `NAZWA`. Splitting at the first sign matters for values that contain the sign themselves: `--key=a=b` gives `a=b`. The separate form `--key a=b` also gives `a=b`, since the value argument is never split. A bare `--=x` has an empty name and is still refused, and the unknown-option message keeps quoting the whole argument.

A test should pin down the attached value, the empty attached value as the last argument, a value with a second equals sign, and an unknown name with an attached value. It should also confirm that a trailing `--key` still reports that it needs a value, and that `--key --tag` still sets `key` to `--tag`. The usage text gains one line about the spelling, and the comments on `Arguments` have to describe both forms.

@@ -35,7 +35,8 @@
     "       zunar-catalog build SOURCE DBDIR [--key K]\n"
     "       zunar-catalog dump DBDIR TABLE [--tag TAG] [--key K]\n"
     "       zunar-catalog verify DBDIR [--key K]\n"
-    "       zunar-catalog reindex DBDIR [--key K]\n";
+    "       zunar-catalog reindex DBDIR [--key K]\n"
+    "An option may also be written as --name=value.\n";
 
 // Marks command-line mistakes so main answers them with exit code 2 and the usage text, apart from
 // other failures.
@@ -43,22 +44,29 @@
   using std::runtime_error::runtime_error;
 };
 
-// Positional arguments and --name value options, each option allowed only where listed.
+// Positional arguments and options, written --name value or --name=value, each option allowed only
+// where listed.
 struct Arguments {
   // Arguments after the command that are not options or option values, in their order.
   std::vector<std::string> positional;
   // Option values by name without the leading dashes; a repeated option keeps its last value.
   std::map<std::string, std::string> options;
 
-  // Starts at index 2 because argv[1] is the command. An argument beginning with "--" is an option
-  // and takes the next argument as its value even when that too begins with "--", so "--key --tag"
-  // sets key to "--tag".
+  // Starts at index 2 because argv[1] is the command. An argument beginning with "--" is an option.
+  // Its value is what follows the first "=" in the same argument, which may be empty or hold further
+  // "=" signs. Without a "=" the next argument is the value even when that too begins with "--", so
+  // "--key --tag" sets key to "--tag".
   Arguments(int argc, char** argv, const std::vector<std::string>& allowed) {
     for (int i = 2; i < argc; ++i) {
       const std::string a = argv[i];
       if (a.rfind("--", 0) == 0) {
-        const std::string name = a.substr(2);
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals).substr(2);
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) throw UsageError("unknown option " + a);
+        if (equals != std::string::npos) {
+          options[name] = a.substr(equals + 1);
+          continue;
+        }
         if (i + 1 >= argc) throw UsageError("option " + a + " needs a value");
         options[name] = argv[++i];
       } else {
